The tests do not hold COXCRC16 and COXCRC32 to the same promises. Sharing one table per polynomial within a thread, and copying an object in the middle of a check, are tested for COXCRC32 alone. Creation by several threads at once is tested for COXCRC16 alone. In the test over many polynomials, COXCRC16 takes its data as one block, while COXCRC32 also continues from its running value. Please test both classes for all of these, because a fault in the untested class would pass unnoticed. The existing checks and test names should stay.

The two CRC classes make the same promises in their header: objects with one polynomial share one table, and objects may be made on any threads at once. Each class has its own static m_tableList, its own BuildTable and its own constructor. A passing test for one class therefore proves little about the other, yet the present tests divide these promises between the two classes instead of checking each class for all of them.

The test SharesOneTableForEachPolynomial exists for COXCRC32 only. It makes two objects with 0xA0000001, expects no new table for the second, and then expects exactly one more table for 0xA0000002. It also copies an object after "12345" and lets the copy go on. If COXCRC16 lost its running value or its table pointer in a copy, this test would say nothing about it.

The thread test has the opposite gap. It counts COXCRC16::m_tableList, makes OpenCrc16 objects and starts at the literal 0x4001. If the COXCRC32 constructor let two threads add the same polynomial twice, the list would hold duplicate tables and this test would still pass. That is the more serious omission, because such a fault appears only under the right timing and is hard to find from its effects.

The third gap is in the loop over polynomials. The 32-bit object crc takes 100 bytes with a given start and then the remaining bytes from its running value, and the last result is compared with whole. COXCRC16(low) is a temporary that takes all the data in one call. So for these folded polynomials, nothing in the loop checks that the narrow class stores its running value correctly between two blocks.

For the shared-table and thread tests, I want one body for both classes, not a second copy of each. Two copies could drift apart again, which is how such gaps arise. The file already has countTables as a template, so templated helper functions fit its style. Each helper takes the class as its template argument and the polynomials as ordinary arguments, so the thin tests that call it show which values they use.

Typed tests from GoogleTest would be the obvious alternative. They would replace the present test names with names built from a suite and a type index, and they would need a traits type to carry the polynomials for each width. With plain helpers, both existing names stay as they are, and each class gains the missing test under the matching name. The cost is that a failure points at a line in the helper, but the test name still tells which class failed.

The helpers need the polynomial type of each class, since WORD and DWORD differ. I add a Polynomial alias to OpenCrc16 and OpenCrc32, which already exist for these tests. Passing plain int values would work too, but then a narrowing conversion would be hidden inside the constructor call. Because the subclasses then do more than expose m_table, the comment above them has to say so.

The counts rest on fresh polynomials. In the sharing test, the first polynomial may already have a table, because its object is made before counting. The second one must be new, or the expected increase of one would fail. For COXCRC16 I choose 0xA001 and 0xA002. The thread test starts at 0x4001 and makes 300 polynomials in steps of 2, so it ends at 0x4257 and does not touch either value.

For COXCRC32 the thread test starts at 0x40000001 and ends at 0x40000257. That range contains neither 0xA0000001 nor 0xA0000002, so the two 32-bit tests cannot spoil each other's counts in whichever order they run. The polynomials in the loop over many polynomials also have to stay clear of these ranges. For example, 0xEDB88320 folds to 0x6E98 for the 16-bit class, which lies outside them.

The copy check can be a little sharper while I generalise it. At present the copy and the original are compared only with each other, so a fault that changes both in the same way would pass. I compute the value of "123456789" with a fresh object first and compare both with it. The old equality still follows from the two new comparisons. Since the copy runs first, the result of second also shows that the copy does not move the original's running value.

Take COXCRC16 with 0xA001 as an example. Today no test here makes two such objects and compares their tables. With the new test, the second object must leave the count unchanged, an object with 0xA002 must raise it by one, and the split after "12345" must reach the same value as the nine digits at once. If a copy started again from 0xFFFFFFFF instead, its result would be the value of "6789" alone, and the comparison with whole would probably expose that.

In the loop over polynomials, I copy whole16 before it processes anything and let the copy take 100 bytes. That gives the expected intermediate value for the first COXCRC16 block. The data holds 1999 bytes, so the second block takes the remaining 1899 bytes and must reach whole16.checksum(). The present check over all the data in one call stays, because a single long block and a split one may take different paths through the implementation.

The waiting scheme in the thread test needs no change. Both threads still wait until the counter reaches kThreads times the round number, and then they construct the same polynomial. Only the class and the starting value become parameters, so the lambda must also capture first. It captures it by value, since the value is small and never changes. The cast back to the polynomial type is needed for WORD, because the addition is done in int.

A test of concurrency cannot prove that no race exists, and the 32-bit version has the same limit as the 16-bit one. What it pins down is clear enough: after 300 rounds the list has grown by exactly 300 tables, and both threads hold the same value and the same table pointer for each polynomial. I expect the new tests to pass, because the header promises this behaviour for both classes, but the COXCRC32 constructor probably deserves a look if its new thread test ever fails.

@@ -124,6 +124,9 @@
     // highest bit.
     const auto low = static_cast<WORD>(polynomial ^ polynomial >> 16);
     boost::crc_basic<16> whole16(low, 0x1234);
+    // As above, the copy is made before processing and takes only the first 100 bytes.
+    boost::crc_basic<16> part16 = whole16;
+    part16.process_bytes(data.data(), 100);
     whole16.process_bytes(data.data(), data.size());
     byEachWay([&] {
       COXCRC32 crc(polynomial);
@@ -135,6 +138,11 @@
       ASSERT_EQ(crc.CalculateBlock(data.data() + 100, sizeOf(data) - 100), whole.checksum());
       ASSERT_EQ(COXCRC16(low).CalculateBlock(data.data(), sizeOf(data), 0x1234),
                 whole16.checksum());
+      // The 16-bit check must go on from its running value just as the 32-bit one does.
+      COXCRC16 crc16(low);
+      ASSERT_EQ(crc16.CalculateBlock(data.data(), 100, 0x1234), part16.checksum()) << low;
+      ASSERT_EQ(crc16.CalculateBlock(data.data() + 100, sizeOf(data) - 100), whole16.checksum())
+          << low;
     });
   }
 }
@@ -147,59 +155,89 @@
   return count;
 }
 
-// These subclasses only make the protected m_table visible to the tests.
+// These subclasses make the protected m_table visible to the tests and name the type of the
+// polynomial, so that one test body can serve both widths.
 struct OpenCrc32 : COXCRC32 {
+  using Polynomial = DWORD;
   using COXCRC32::COXCRC32;
   using COXCRC32::m_table;
 };
 
 struct OpenCrc16 : COXCRC16 {
+  using Polynomial = WORD;
   using COXCRC16::COXCRC16;
   using COXCRC16::m_table;
 };
 
-TEST(COXCRC32, SharesOneTableForEachPolynomial) {
+// `other` must be a polynomial that no other test uses, because its table is counted as a new one.
+template <typename Crc>
+void expectOneTableForEachPolynomial(typename Crc::Polynomial shared,
+                                     typename Crc::Polynomial other) {
   // first is made before counting, so its polynomial is already in the list and the second must
   // not add one.
-  const OpenCrc32 first(0xA0000001);
-  const int tables = countTables(COXCRC32::m_tableList);
-  OpenCrc32 second(0xA0000001);
-  EXPECT_EQ(countTables(COXCRC32::m_tableList), tables);
+  const Crc first(shared);
+  const int tables = countTables(Crc::m_tableList);
+  Crc second(shared);
+  EXPECT_EQ(countTables(Crc::m_tableList), tables);
   EXPECT_EQ(first.m_table, second.m_table);
-  EXPECT_EQ(OpenCrc32(0xA0000002).m_table->m_polynomial, 0xA0000002);
-  EXPECT_EQ(countTables(COXCRC32::m_tableList), tables + 1);
-
+  EXPECT_EQ(Crc(other).m_table->m_polynomial, other);
+  EXPECT_EQ(countTables(Crc::m_tableList), tables + 1);
+
+  const DWORD whole = Crc(shared).CalculateBlock("123456789", 9);
   second.CalculateBlock("12345", 5);
-  // A copy must share the table and go on from the same running value.
-  OpenCrc32 copy(second);
+  // A copy must share the table and go on from the same running value. It runs first, so the
+  // value of second also shows that the copy leaves the original alone.
+  Crc copy(second);
   EXPECT_EQ(copy.m_table, second.m_table);
-  EXPECT_EQ(copy.CalculateBlock("6789", 4), second.CalculateBlock("6789", 4));
-}
-
-TEST(COXCRC16, IsMadeByManyThreadsAtOnceWithOneTableForEachPolynomial) {
+  EXPECT_EQ(copy.CalculateBlock("6789", 4), whole);
+  EXPECT_EQ(second.CalculateBlock("6789", 4), whole);
+}
+
+TEST(COXCRC32, SharesOneTableForEachPolynomial) {
+  expectOneTableForEachPolynomial<OpenCrc32>(0xA0000001, 0xA0000002);
+}
+
+TEST(COXCRC16, SharesOneTableForEachPolynomial) {
+  expectOneTableForEachPolynomial<OpenCrc16>(0xA001, 0xA002);
+}
+
+// Makes objects with 300 polynomials, from `first` on in steps of 2, on two threads at once. No
+// other test may use these polynomials, because their tables are counted as new ones.
+template <typename Crc>
+void expectOneTableAcrossThreads(typename Crc::Polynomial first) {
   constexpr int kThreads = 2;
   constexpr int kPolynomials = 300;
-  const int tables = countTables(COXCRC16::m_tableList);
+  const int tables = countTables(Crc::m_tableList);
   std::atomic<int> arrived = 0;
   std::vector<std::pair<DWORD, const void*>> results[kThreads];
   std::vector<std::thread> threads;
   for (auto& mine : results) {
-    threads.emplace_back([&mine, &arrived] {
+    threads.emplace_back([&mine, &arrived, first] {
       for (int i = 0; i < kPolynomials; ++i) {
         // The counter is a barrier. Each thread waits until both have arrived for round i, so both
         // make the same polynomial at once.
         ++arrived;  // no sleep: both go on at the same moment
         while (arrived < kThreads * (i + 1)) std::this_thread::yield();
-        // 0x4001 + 2i gives 300 distinct odd polynomials.
-        OpenCrc16 crc(static_cast<WORD>(0x4001 + 2 * i));
+        // An odd first gives 300 distinct odd polynomials.
+        Crc crc(static_cast<typename Crc::Polynomial>(first + 2 * i));
         mine.emplace_back(crc.CalculateBlock("123456789", 9), crc.m_table);
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(countTables(COXCRC16::m_tableList), tables + kPolynomials);
+  EXPECT_EQ(countTables(Crc::m_tableList), tables + kPolynomials);
   // Both threads must see the same value and the same table for each polynomial.
   for (const auto& mine : results) EXPECT_EQ(mine, results[0]);
 }
 
+TEST(COXCRC16, IsMadeByManyThreadsAtOnceWithOneTableForEachPolynomial) {
+  // The polynomials run from 0x4001 to 0x4257.
+  expectOneTableAcrossThreads<OpenCrc16>(0x4001);
+}
+
+TEST(COXCRC32, IsMadeByManyThreadsAtOnceWithOneTableForEachPolynomial) {
+  // The polynomials run from 0x40000001 to 0x40000257.
+  expectOneTableAcrossThreads<OpenCrc32>(0x40000001);
+}
+
 }  // namespace
